The fake authorization endpoint does not send the browser back faithfully. A state containing a plus sign or a percent sequence can come back as different text, a request without a state still gets a state parameter in the answer, and a redirect address with its own query loses that query. A sign-in test can then fail, or pass, for reasons that have nothing to do with the program. The state should return exactly as sent, and only when one was sent, except where the wrong-state or no-state consent deliberately changes it. The address's own parameters should survive unless they share a name with an answer parameter.

The authorization handler builds its answer in the `QUrlQuery` called `back` and puts that into the redirect address. Three details of the request get lost on the way: the exact text of the state, whether there was a state at all, and the query that the redirect address already carried. All of them belong to the same job, which is to return to the client what it asked for plus the result.

The state problem comes from mixing two representations. `value()` returns the parameter with `QUrl::FullyDecoded`, so `state` holds plain text. `addQueryItem()` expects its value in percent-encoded form, so handing it plain text works only while the text contains nothing that looks encoded.

Two inputs show this. A request with `state=a%2541` means the text `a%41`. Today that text goes straight into `addQueryItem()`, where `%41` counts as an encoded `A`, and the client reads `aA`. A request with `state=a%2Bb` means `a+b`, which today travels as a bare plus, and a client that applies form decoding reads `a b`. With the plain text encoded first, the two travel as `a%2541` and `a%2Bb`, and both decode to what was sent. A state made only of letters, digits, hyphens and underscores looks the same before and after, so ordinary sign-ins keep their results.

The missing state has a different cause. `value()` gives an empty string for an absent parameter, which suits the validity checks but not the echo. The `Deny`, `Approve` and `NoCode` cases add a state item unconditionally, so a client that sent none still finds the parameter in the answer. Testing the empty string would fix that but would also swallow a state that was sent empty. I therefore ask `hasQueryItem("state")`, which keeps absent and empty apart, and put the question in one helper that these three cases share.

`WrongState` needs its own treatment. Its purpose is to return a state that differs from the request, so it keeps appending `x` and sends it even when the request had no state; the client then receives just `x`, as it does today. It goes through the same encoding helper, because otherwise a state with a percent sequence would be altered in more ways than the one intended. `NoState` goes on sending none.

For the redirect address, the present comment says outright that its query is replaced. An address ending in `?app=1` comes back with only the answer's parameters, and `app` is gone. OAuth lets a redirect address have a query and expects it to be kept, so `back` should start from that query instead of starting empty. `target` then has to be constructed before the `switch`, and the comment at `setQuery()` has to change, since it would no longer be true.

Simply placing the answer after the old query opens a trap. If the address ends in `?app=1&state=old`, `queryItemValue()` returns the first match, so a client would read `old` rather than its real state, whereas today it reads the right one. Worse, `NoState` would appear to send a state after all. I remove `code`, `state` and `error` from the inherited query before adding anything. With that address and a request state of `abc`, an approved sign-in returns `app=1`, then the code, then `state=abc`.

I considered changing `value()` to return encoded text, which would make the echo correct without a second helper. However, the handler compares its results with plain values such as `m_clientId` and `code`, so that would move the problem into the checks. Encoding at the point where text enters the outgoing query is narrower. I leave the `code` and `error` items alone: `access_denied` needs no encoding, and encoding the code could turn its slash, if it has one, into `%2F`, which a client reading it with the default decoding might hand back in that form.

The sign-in tests count the recorded authorizations and read fields out of the token forms. None of this touches that record. The later token exchange probably compares the redirect address as the client wrote it, and `redirectUri` keeps that text, because only `target` receives the new query.

A test should send the states `a%41` and `a+b` and require the same text after form decoding. It should also cover an absent and an empty state under `Approve`, `Deny` and `NoCode`, and check that `WrongState` without a request state returns `x`. For the address, `?app=1&state=old` is the useful input, since under `NoState` it must come back with `app` and no state.

@@ -31,9 +31,35 @@
 }
 
 // A missing parameter gives an empty string, so the checks in authorize() and token() treat absent
-// and empty alike.
+// and empty alike. The state that goes back to the client needs the difference, so returnState()
+// asks for it separately.
 QString value(const QUrlQuery& q, const char* name) {
     return q.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// addQueryItem() takes its value as already percent-encoded: it reads the plain text "a%41" as
+// "aA", and it leaves "+" alone, which a form decoder reads as a space. Encoded first, "a%41"
+// travels as "a%2541" and "a+b" as "a%2Bb", and both decode to the text that went in.
+void addPlainText(QUrlQuery& q, const char* name, const QString& text) {
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    q.addQueryItem(QString::fromLatin1(name), QString::fromLatin1(encoded));
+}
+
+// OAuth repeats the state only if the request had one. An empty state counts as one and comes back
+// empty; a request without the parameter gets an answer without it.
+void returnState(QUrlQuery& back, const QUrlQuery& request) {
+    if (!request.hasQueryItem("state")) return;
+    addPlainText(back, "state", value(request, "state"));
+}
+
+// The part of the redirect address's own query that stays in the answer. The names that the answer
+// itself uses are taken out, because a client that reads the first match would otherwise find the
+// address's value: of "?app=1&state=old" only "app=1" remains.
+QUrlQuery ownQueryOf(const QUrl& redirect) {
+    QUrlQuery kept(redirect);
+    for (const char* name : {"code", "state", "error"})
+        kept.removeAllQueryItems(QString::fromLatin1(name));
+    return kept;
 }
 }  // namespace
 
@@ -100,12 +126,13 @@
         !redirectUri.startsWith("http://127.0.0.1:"))
         return HttpResponse::text(400, "Error 400: invalid_request", "text/html");
 
-    QUrlQuery back;
-    const QString state = value(q, "state");
+    QUrl target(redirectUri);
+    // The answer's parameters follow those that the redirect address brings along.
+    QUrlQuery back = ownQueryOf(target);
     switch (m_consent) {
         case Consent::Deny:
             back.addQueryItem("error", "access_denied");
-            back.addQueryItem("state", state);
+            returnState(back, q);
             break;
         case Consent::Approve:
         case Consent::WrongState:
@@ -118,16 +145,18 @@
             back.addQueryItem("code", code);
             // The code is real in all three cases and only the state differs: for "abc",
             // WrongState sends "abcx", Approve sends "abc" and NoState sends none.
-            if (m_consent == Consent::WrongState) back.addQueryItem("state", state + "x");
-            if (m_consent == Consent::Approve) back.addQueryItem("state", state);
+            // If the request had no state, WrongState still sends one, the bare "x".
+            if (m_consent == Consent::WrongState)
+                addPlainText(back, "state", value(q, "state") + "x");
+            if (m_consent == Consent::Approve) returnState(back, q);
             break;
         }
         case Consent::NoCode:
-            back.addQueryItem("state", state);
+            returnState(back, q);
             break;
     }
-    QUrl target(redirectUri);
-    // Replaces any query that the redirect address already had.
+    // Replaces the query of the redirect address, whose own parameters `back` already contains,
+    // apart from those named like a parameter of the answer.
     target.setQuery(back);
     return HttpResponse::redirect(target.toEncoded());
 }
